The table that tests where settings are kept describes each copy of the program by four bare booleans in a row, and a comment on the member is the only legend. A reader has to count positions to see what a row means, and two swapped values still compile as a different copy. Each row should say in words which kind of copy it is and what is special about it, with the same facts and expectations as today. The check that works on real files should also be a test of its own, so that a failure shows which half broke.

The settings table has eight rows, and each row fills a `SettingsPlaceFacts` with a positional list such as `{false, true, true, false}`. The order of those values is explained once, in a trailing comment on the `facts` member: installed layout, marker, marker needed, folder writable. To check a row against its name, I have to carry that order in my head and count. All four members are `bool`, so the compiler cannot help when two values change places.

A swap is easy to miss because the result is another sensible copy. The row `windows_installed` holds `{false, false, true, true}` and expects `false`. If its second and third values are exchanged, it becomes `{false, true, false, true}`, which is exactly the row `a_marker_where_none_is_needed`, and that one expects `true`. Here the test would fail, but the failure would look like a fault in `SettingsBesideProgram` rather than a slip in the table. Where both combinations expect the same answer, the test would pass while covering a case other than the one it names.

The rows also repeat themselves. They are really three kinds of copy: one run where it was built, one installed with its lists under share, and one on Windows, where a marker is needed. The other five rows take one of these and add a marker, make the folder unwritable, or do both. The literals hide that structure, because a variant repeats every value of its base and the reader has to find the one that differs.

So I name the three bases as constants, `kBuiltCopy`, `kUnderShare` and `kWindowsCopy`, and write the two variations as small `constexpr` functions, `Marked` and `Unwritable`. Each function takes the facts by value, sets one member and returns the copy. The bases use designated initializers, so each value stands beside its member's name and the compiler rejects a wrong order. The project already relies on C++20 elsewhere, for instance on `std::span` and defaulted comparisons, so this asks nothing new of the language version. I spell out all four members, because leaving some out could bring missing-initializer warnings in a strict build.

The obvious alternative is to put designated initializers directly in each row. That removes the counting but not the repetition: four named members do not fit on one line beside a row name, so eight rows would grow to several lines each and the difference between neighbours would be harder to spot. Another option is to build all sixteen combinations and compute the expected answer in the test. I reject that, because the test would then restate the rule it is meant to check, and a mistake in the rule could be copied into both.

The values must come out identical. For `windows_portable_in_a_folder_it_cannot_write`, the present literal is `{false, true, true, false}`. In the new form, `kWindowsCopy` starts as `{false, false, true, true}`, `Marked` turns the second value to `true`, and `Unwritable` turns the last to `false`, which gives the same four values. For `installed_under_share_with_a_marker`, `kUnderShare` is `{true, false, false, true}`, and `Marked` makes it `{true, true, false, true}`, again what the row holds now. The order in which the two functions are applied does not matter, since they set different members.

I keep the row names, their order and the expected booleans untouched. The names still serve as the message when an expectation fails, and the expectation stays written out by hand, which is what makes the table worth having. The comment on the `facts` member goes, since no row depends on position within the facts any more. Giving a row's `facts` a constant or a function result is ordinary aggregate initialization, because the expression already has the member's type.

The second matter is that the same test goes on, after its loop, to a different kind of check. The loop feeds made-up facts to a function, while what follows sets up a `ScratchDir` for a portable copy on the system running the test. With both under one test name, a failure in the summary does not tell whether the rule or the work on the disk is at fault. I close the table test after its loop and let the rest stand as `AMarkedCopyInAFolderOfItsOwnKeepsItsSettingsThere`, with its comment and statements as they are.

No new assertion is needed, because the point is that the same cases run with the same inputs. The existing test name stays for the table, so a filter on that name still selects the eight rows; it no longer selects the disk check, which a filter on `DataFiles` as a whole still finds.

@@ -44,25 +44,54 @@
     }
 }
 
+// A copy run where it was built.
+constexpr SettingsPlaceFacts kBuiltCopy{.installedLayout = false,
+                                        .portableMarker = false,
+                                        .markerNeeded = false,
+                                        .folderWritable = true};
+// A copy installed with its data files in ../share/anagrove.
+constexpr SettingsPlaceFacts kUnderShare{.installedLayout = true,
+                                         .portableMarker = false,
+                                         .markerNeeded = false,
+                                         .folderWritable = true};
+// A copy on Windows, where only the marker tells a portable copy from an installed one.
+constexpr SettingsPlaceFacts kWindowsCopy{.installedLayout = false,
+                                          .portableMarker = false,
+                                          .markerNeeded = true,
+                                          .folderWritable = true};
+
+// The same copy with the marker beside it.
+constexpr SettingsPlaceFacts Marked(SettingsPlaceFacts facts) {
+    facts.portableMarker = true;
+    return facts;
+}
+// The same copy in a folder it cannot write.
+constexpr SettingsPlaceFacts Unwritable(SettingsPlaceFacts facts) {
+    facts.folderWritable = false;
+    return facts;
+}
+
 TEST(DataFiles, SettingsBesideABuiltOrPortableCopyElseInTheUserFolder) {
     struct Row {
         const char* name;
-        SettingsPlaceFacts facts; // installed layout, marker, marker needed, folder writable
+        SettingsPlaceFacts facts;
         bool beside;
     };
     const Row rows[] = {
-        {"built_copy", {false, false, false, true}, true},
-        {"built_copy_in_a_folder_it_cannot_write", {false, false, false, false}, false},
-        {"installed_under_share", {true, false, false, true}, false},
-        {"installed_under_share_with_a_marker", {true, true, false, true}, false},
-        {"a_marker_where_none_is_needed", {false, true, false, true}, true},
-        {"windows_installed", {false, false, true, true}, false},
-        {"windows_portable", {false, true, true, true}, true},
-        {"windows_portable_in_a_folder_it_cannot_write", {false, true, true, false}, false},
+        {"built_copy", kBuiltCopy, true},
+        {"built_copy_in_a_folder_it_cannot_write", Unwritable(kBuiltCopy), false},
+        {"installed_under_share", kUnderShare, false},
+        {"installed_under_share_with_a_marker", Marked(kUnderShare), false},
+        {"a_marker_where_none_is_needed", Marked(kBuiltCopy), true},
+        {"windows_installed", kWindowsCopy, false},
+        {"windows_portable", Marked(kWindowsCopy), true},
+        {"windows_portable_in_a_folder_it_cannot_write", Unwritable(Marked(kWindowsCopy)), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SettingsBesideProgram(row.facts), row.beside) << row.name;
+}
 
+TEST(DataFiles, AMarkedCopyInAFolderOfItsOwnKeepsItsSettingsThere) {
     // On this system, a copy in a folder of its own with its lists and the
     // marker is portable.
     const ScratchDir dir;
